Loading a sprite sheet a second time gives each valid frame name a newly created SpriteFrame, even when neither its entry nor the sheet's texture has changed. Sprites then go on holding frames that the cache no longer knows, and removeUnusedSpriteFrames can drop a name whose picture is still on screen. After a reload, a name should keep the SpriteFrame that this sheet already provided when its entry and texture are the same. A changed entry should still get a new frame. Provider order, skipped frames and log messages should stay as they are.

When addSpriteFramesWithFile loads a sheet, it first drops the sheet's providers through dropProviders and clears the recorded names. It then walks the frames dictionary and calls SpriteFrame::create for each entry that passes its checks. On a first load there is nothing to drop, so this is right. On a reload it replaces each frame object, whether or not anything about that frame is different.

The cause is that the loop never looks at what the sheet provided before. By the time it reaches an entry, the earlier provider has been erased, and a frame that nobody else holds has been destroyed with it. The loop has nothing to compare against, so it can only create.

Frame identity matters because callers hold on to these objects. The pause layer, for example, loads its sheet and stores the results of getSpriteFrame for its toggles. A frame held across a reload still draws correctly, because it has its own rectangle and texture, but it is no longer the frame that the cache serves for its name. A raw pointer that nobody retained is worse off, since the object behind it goes away during the reload even though the sheet still describes the same frame.

The clearest symptom is in removeUnusedSpriteFrames, which erases a provider whose frame has a reference count of 1. Suppose a sprite holds frame F1 for a name and the sheet is loaded again. Today the provider then holds a new frame F2, while the sprite still holds F1. Once the creation reference of F2 has been released, which autorelease probably does at the end of the frame, F2 has a count of 1 and is erased. If no other provider remains, the name disappears while its picture is still being shown. If F1 is kept through the reload, the provider and the sprite share one object, its count is at least 2 and the name survives.

I therefore want the reload to compare each entry with the frame that this sheet already provided under the same name, and to enter that same object again when they agree. They agree when the texture pointer, the rectangle, the offset and the original size are all equal. SpriteFrame has getters for all four and no setters, and Rect, Vec2 and Size have exact equality operators. A kept frame therefore cannot have been altered by a caller since it was created.

Exact float comparison is safe here. The rectangle and the untrimmed size come from integers through the same static_cast on each load, and the offset comes from getFloat on the same plist members. Equal entries therefore give equal floats, and a tolerance would only hide a small but real change to a sheet.

To compare before creating, I need the entry's values in one place. A small file-local struct, FrameEntry, holds the rectangle, the untrimmed size and the offset, and converts them to Rect and Size. One function fills it from the plist, one checks it against the picture's size, and one compares it with a frame. The comparison and the creation both use the struct's conversions, so they cannot disagree about how an entry maps to a frame.

Another way would be to skip dropProviders on a reload and update the providers in place. I decided against it because a reload must also make the sheet the most recent provider of its names, and must forget names that the new file no longer has. Dropping the providers and appending them again already does both. So I only collect the earlier frames into a local map of RefPtr first and leave the rest of the sequence alone. The map is a local because the header is not part of this change, and nothing needs it once the load has finished.

The order of these steps matters. The map must be filled before dropProviders runs, because erasing the providers may release the last other reference to a frame. The map's own references keep those frames alive until the function returns, so a raw SpriteFrame pointer taken from it is safe to hand to a new provider. Frames that do not match are released when the map goes out of scope, unless something else holds them.

Only this sheet's own frames may be kept. A name can have several providers, and the last one may belong to another sheet or have been added by hand. The collection therefore searches the provider list for the one whose sheet equals sheetPath instead of taking back(). A name that removeSpriteFrame has already erased is simply not found, so reloading the sheet brings it back with a new frame.

As an example, take a picture 64 pixels wide and 64 high, and a frame with x 48, y 0, w 16 and h 16. The first load creates a frame F1. Under the present code a reload of the unchanged sheet creates F2 with the same values; under the new code it finds F1, sees that all four parts match, and enters F1 again. If the sheet on disk now says x 32, the rectangle differs and a new frame is created, while unchanged neighbours keep theirs. If it says x 49, the start lies beyond 64 - 16 = 48, so the frame is skipped with the same message as now.

The untrimmed size has a rule that I keep: a value of zero or less in sw or sh resets both to the packed size. An entry with w 10, h 20, sw 0 and sh 30 therefore yields 10 x 20, exactly like an entry with neither member. Since the comparison uses the result of that rule and not the raw members, switching between those two spellings keeps the frame. The rule now runs before the bounds check rather than after it, but that has no visible effect, because reading those members logs nothing and a frame out of bounds is still skipped. The bounds check still tests w and h first, so the subtraction from the picture size cannot overflow.

The texture comparison covers a replaced picture. If the texture cache hands back another Texture2D for the same path, every comparison fails and the sheet gets new frames pointing at the new texture. The old texture cannot be confused with the new one by address, because the earlier frames still hold a reference to it while the comparison runs.

A test should load a sheet, keep the getSpriteFrame results, load it again and expect the same pointers. It should then rewrite one entry on disk, reload, and expect a different object with the new rectangle for that name and the old object for the others. A third case should hold one frame in a RefPtr, reload, drain the pool and call removeUnusedSpriteFrames, after which hasFrame must still be true for the held name. It is also worth checking with two sheets sharing a name that reloading the older one makes it serve the name with its own earlier frame, not the other sheet's.

@@ -3,7 +3,9 @@
  * serves it. Loading a sheet parses its plist, gets its picture from the texture cache, then
  * appends a provider for each valid frame and records the entered names under the sheet's resolved
  * path. That record lets a sheet be dropped later without searching every frame. A plist parsed
- * early by sheetPicture waits in read_ until the load of the same sheet consumes it.
+ * early by sheetPicture waits in read_ until the load of the same sheet consumes it. Loading a sheet
+ * again enters the same frame objects as before wherever the entry and the texture are unchanged, so
+ * what sprites took from the earlier load is still what the cache knows.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -12,6 +14,8 @@
 #include "engine/io/Plist.h"
 #include "engine/scene/TextureCache.h"
 
+#include <unordered_map>
+
 namespace zen {
 
 namespace {
@@ -25,6 +29,61 @@
         return false;
     out = v->asInt();
     return true;
+}
+
+// What a sheet says about one frame: its rectangle in the picture (pixels, y down), its size before
+// trimming, and the centre of the rectangle relative to the untrimmed centre.
+struct FrameEntry {
+    int x = 0, y = 0, w = 0, h = 0;
+    int sw = 0, sh = 0;
+    Vec2 offset;
+
+    Rect rect() const
+    {
+        return Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
+    }
+    Size originalSize() const { return Size(static_cast<float>(sw), static_cast<float>(sh)); }
+};
+
+// Reads the entry `f` of a frames dictionary; false when it lacks its rectangle.
+bool readFrameEntry(const PlistValue* f, FrameEntry& out)
+{
+    if (!f || !f->isDict())
+        return false;
+    if (!wholeNumber(*f, "x", out.x) || !wholeNumber(*f, "y", out.y) || !wholeNumber(*f, "w", out.w) ||
+        !wholeNumber(*f, "h", out.h))
+        return false;
+    // Each untrimmed size defaults to the packed one, but a value of zero or less in either
+    // resets both: w 10, h 20 with sw 0, sh 30 gives 10 x 20.
+    out.sw = out.w;
+    out.sh = out.h;
+    wholeNumber(*f, "sw", out.sw);
+    wholeNumber(*f, "sh", out.sh);
+    if (out.sw <= 0 || out.sh <= 0) {
+        out.sw = out.w;
+        out.sh = out.h;
+    }
+    out.offset = Vec2{f->getFloat("ox", 0.f), f->getFloat("oy", 0.f)};
+    return true;
+}
+
+// True when the entry's rectangle is not empty and lies inside a picture of texW x texH pixels.
+bool fitsPicture(const FrameEntry& entry, int texW, int texH)
+{
+    if (entry.w <= 0 || entry.h <= 0 || entry.x < 0 || entry.y < 0)
+        return false;
+    // Compared as texW - w, which cannot overflow once w > 0: x + w can. A frame 16 wide in a
+    // picture 64 wide is refused from x = 49 on, since 64 - 16 = 48 is the last start that fits.
+    return entry.x <= texW - entry.w && entry.y <= texH - entry.h;
+}
+
+// True when `frame` is what creating a frame from `entry` in `texture` would give again.
+bool isFrameOf(const SpriteFrame& frame, const FrameEntry& entry, const Texture2D* texture)
+{
+    // Both sides went through the same conversions to float, so unchanged entries compare equal
+    // exactly. Another texture means that the picture was loaded anew, even from the same path.
+    return frame.getTexture() == texture && frame.getRect() == entry.rect() && frame.getOffset() == entry.offset &&
+           frame.getOriginalSize() == entry.originalSize();
 }
 
 std::string folderOf(const std::string& path)
@@ -65,7 +124,7 @@
     PlistValue root;
     if (auto it = read_.find(sheetPath); it != read_.end()) {
         // The parsed tree is moved out and its entry erased, so it serves a single load; loading
-        // the sheet again reads the file anew.
+        // the sheet again reads the file anew, and so finds the entries that have changed.
         root = std::move(it->second);
         read_.erase(it);
     } else if (!readPlistFile(sheetPath, root)) {
@@ -91,6 +150,23 @@
 
     // Loading a sheet again makes it the most recent provider of each of its names.
     std::vector<std::string>& names = sheets_[sheetPath];
+    // Its frames from the earlier load are held here while their providers are dropped, so that
+    // those still described alike can be entered again. On a first load there are none.
+    std::unordered_map<std::string, RefPtr<SpriteFrame>> earlier;
+    earlier.reserve(names.size());
+    for (const std::string& name : names) {
+        auto it = frames_.find(name);
+        if (it == frames_.end())
+            continue;
+        // The sheet need not be the one serving the name: only its own provider counts, wherever
+        // it stands in the list.
+        for (const Provider& p : it->second) {
+            if (p.sheet == sheetPath) {
+                earlier.emplace(name, p.frame);
+                break;
+            }
+        }
+    }
     // Every failing return lies above this point, so a failed reload leaves the frames of an
     // earlier load in place.
     dropProviders(sheetPath, names);
@@ -98,33 +174,23 @@
     const int texW = texture->getPixelWidth(), texH = texture->getPixelHeight();
     for (std::size_t i = 0; i < frames->size(); ++i) {
         const std::string& name = frames->keyAt(i);
-        const PlistValue* f = frames->at(i);
-        int x = 0, y = 0, w = 0, h = 0;
-        if (!f || !f->isDict() || !wholeNumber(*f, "x", x) || !wholeNumber(*f, "y", y) || !wholeNumber(*f, "w", w) ||
-            !wholeNumber(*f, "h", h)) {
+        FrameEntry entry;
+        if (!readFrameEntry(frames->at(i), entry)) {
             log("Frame %s of %s lacks its rectangle; skipped.", name.c_str(), plist.c_str());
             continue;
         }
-        // Compared as texW - w, which cannot overflow once w > 0: x + w can.
-        if (w <= 0 || h <= 0 || x < 0 || y < 0 || x > texW - w || y > texH - h) {
-            // A frame 16 wide in a picture 64 wide ends up here from x = 49 on, since 64 - 16 = 48
-            // is the last start that fits.
+        if (!fitsPicture(entry, texW, texH)) {
             log("Frame %s of %s lies outside its picture; skipped.", name.c_str(), plist.c_str());
             continue;
         }
-        // Each untrimmed size defaults to the packed one, but a value of zero or less in either
-        // resets both: w 10, h 20 with sw 0, sh 30 gives 10 x 20.
-        int sw = w, sh = h;
-        wholeNumber(*f, "sw", sw);
-        wholeNumber(*f, "sh", sh);
-        if (sw <= 0 || sh <= 0) {
-            sw = w;
-            sh = h;
-        }
-        Vec2 offset{f->getFloat("ox", 0.f), f->getFloat("oy", 0.f)};
-        SpriteFrame* frame = SpriteFrame::create(
-            texture, Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)),
-            offset, Size(static_cast<float>(sw), static_cast<float>(sh)));
+        // An unchanged frame stays the same object, which sprites may be holding. The reference in
+        // `earlier` keeps it alive until its new provider has one.
+        SpriteFrame* frame = nullptr;
+        auto kept = earlier.find(name);
+        if (kept != earlier.end() && isFrameOf(*kept->second, entry, texture))
+            frame = kept->second.get();
+        else
+            frame = SpriteFrame::create(texture, entry.rect(), entry.offset, entry.originalSize());
         std::vector<Provider>& providers = frames_[name];
         // A sheet that names a frame twice keeps the last entry, as a later sheet would.
         if (!providers.empty() && providers.back().sheet == sheetPath)
@@ -158,7 +224,8 @@
             continue;
         std::vector<Provider>& providers = it->second;
         // The others keep their order: with providers A, B, C, dropping C makes B serve the name,
-        // while dropping A leaves C serving it.
+        // while dropping A leaves C serving it. A frame that nothing else holds is destroyed here;
+        // a reload holds the sheet's frames itself meanwhile.
         std::erase_if(providers, [&](const Provider& p) { return p.sheet == sheet; });
         // An emptied list must leave the map, because getSpriteFrame takes back() of whatever list
         // it finds and hasFrame tests only for the key.
@@ -201,15 +268,17 @@
 void SpriteFrameCache::removeSpriteFrame(const std::string& name)
 {
     // The sheets that provided the name still count as loaded; loading one of them again brings
-    // the name back.
+    // the name back, with a new frame, since the cache has none left to keep.
     frames_.erase(name);
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames()
 {
     for (auto it = frames_.begin(); it != frames_.end();) {
-        // A count of 1 is the provider's own reference. If the serving frame goes while an older
-        // provider's frame is still held elsewhere, the older one serves the name from then on.
+        // A count of 1 is the provider's own reference. A frame kept through a reload of its sheet
+        // still counts the sprites that took it before, so its name stays while they show it. If
+        // the serving frame goes while an older provider's frame is still held elsewhere, the older
+        // one serves the name from then on.
         std::erase_if(it->second, [](const Provider& p) { return p.frame->getReferenceCount() == 1; });
         if (it->second.empty())
             it = frames_.erase(it);
